Listing the folder tree should cope with other programs that change the store during the walk. Today, if a user folder is deleted after its parent was listed but before its own subfolders are read, AllFolders fails, and Prime fails with it. A folder that moves into "Deleted Items" at the wrong moment can come back twice. We want a user folder found missing to be left out, and a folder met again to appear once, with the details from the later listing. A missing fixed folder and other store errors must still be reported, and an undisturbed tree must keep its present order.

AllFolders keeps a stack of folder ids, starts it with the root, and calls ListSubfolders for each id it takes off. Between the moment a folder is put on the stack and the moment it is taken off, other folders are listed, so time passes. The store's interface says that several processes may work on one store at once, beside mail readers, and that a folder which is no longer there gives NotFound. The loop makes no allowance for this: any status that is not ok is returned at once, and everything collected so far is lost.

Take a store where Deleted Items, id 5, holds the user folders 100 and 101. The walk lists folder 5, appends both children and pushes both ids. If a reader now removes folder 100 for good, ListSubfolders(100) gives NotFound and AllFolders returns that status. Prime passes it on before it has marked a single folder. With the new lines, folder 100 is taken out of the result, the walk goes on with 101, and the caller gets the folders that are still there.

The second weakness comes from the way deletion works. A folder deleted outside Deleted Items is not removed but moves there with its subfolders, and it keeps its id. Suppose Local Folders holds 100 and 101, and 100 holds 150. The walk lists Local Folders, a reader then deletes 100, and the walk reaches folder 5 and finds 100 there as well. The present loops append and push 100 a second time, so it is later listed twice and 150 is appended twice too. With the new lines, the user folders come out as 100, 101 and 150, once each, and the entry of 100 names folder 5 as its parent.

I don't want to forgive every NotFound. If the mail directory itself disappears during the walk, a fixed folder could well give NotFound, and treating that as an ordinary deletion would let Prime succeed with few marks or none. A folder without a mark counts as new in full, so old mail would then be judged again. The interface says that the fixed folders cannot be deleted and that user folders get ids from kFirstUserFolderId on. The tolerant branch therefore applies only to ids from that constant upwards, and only to kNotFound. An I/O error on folder 100, or NotFound on the root, is still returned as it is now.

Running the whole walk again after a NotFound would also be possible, but it needs a retry limit, it repeats the listing of folders that were fine, and it does nothing about duplicates. Checking HasFolder before each listing only narrows the gap, because the folder can still go between the two calls. The answer of ListSubfolders itself is the reliable signal, so I act on that.

For a folder met twice I overwrite the entry already in the result rather than ignore the second sighting. The later listing is the more recent view of the store, so its parent, name and count are the better ones. The entry keeps its position, and the id is not pushed again: either it is still pending or its subfolders have already been read. Each id is therefore on the stack at most once, and a pending user folder always has its entry in the result. That makes it safe to erase what FindFolder returns without comparing it with end().

The order needs care, since callers may depend on it. On a quiet tree every child is unmet, so it is appended in the store's order, and the ids go onto the stack in reverse, exactly as the two present loops do. FindFolder is a linear search, which makes the walk quadratic in the number of folders. A mail store has probably at most some hundreds of them, and each step already costs a store call, so I prefer this to a second index that must be kept in step with erasures.

The walk is still no snapshot. A folder removed after its own subfolders were read stays in the result, and one that moves under a parent already listed can be missed. Prime already skips a folder whose messages cannot be listed, so the first case does no harm there, and I only make the comment on that line say so.

A test can wrap the in-memory store and change the tree when a chosen folder is listed. It should pin down that a removed user folder is absent while its siblings remain, that a moved folder and its child each appear once with the later parent, and that Prime succeeds in the first case. It should also check that NotFound for a fixed folder and an I/O error for a user folder still come back as errors, and that an unchanged tree gives the same sequence as before.

@@ -2,13 +2,43 @@
  * Finds a folder's new messages by comparing each fresh listing with a per-folder mark, the
  * previous id list and the store's id epoch. Prime fills all three for every folder, and TakeNew
  * refreshes them on each call. AllFolders walks the folder tree, both for Prime and for callers
- * that search by name.
+ * that search by name. Other processes may change the tree during the walk: a user folder found
+ * missing is left out, and one met again after a move is listed once.
  */
 #include "new_mail.h"
 
 #include <algorithm>
 
 namespace vexmor::plugin {
+
+namespace {
+
+// The entry of the folder "id" in "folders"; end() when there is none.
+auto FindFolder(std::vector<platform::FolderInfo>& folders, FolderId id) {
+  return std::find_if(folders.begin(), folders.end(),
+                      [id](const platform::FolderInfo& folder) { return folder.id == id; });
+}
+
+// Takes one folder's children into the walk: each child not met before is appended to "found"
+// and put on the stack "pending". A child met before was moved during the walk; its entry takes
+// the later details, and it is not put on the stack again.
+void AddChildren(const std::vector<platform::FolderInfo>& children,
+                 std::vector<platform::FolderInfo>& found, std::vector<FolderId>& pending) {
+  std::vector<FolderId> unmet;
+  for (const auto& child : children) {
+    auto known = FindFolder(found, child.id);
+    if (known != found.end()) {
+      *known = child;
+      continue;
+    }
+    found.push_back(child);
+    unmet.push_back(child.id);
+  }
+  // Depth first in the store's order: push in reverse so the first child comes out first.
+  pending.insert(pending.end(), unmet.rbegin(), unmet.rend());
+}
+
+}  // namespace
 
 StatusOr<std::vector<platform::FolderInfo>> NewMailScanner::AllFolders() {
   std::vector<platform::FolderInfo> out;
@@ -17,11 +47,18 @@
     FolderId parent = pending.back();
     pending.pop_back();
     auto children = store_.ListSubfolders(parent);
-    if (!children.ok()) return children.status();
-    // Depth first in the store's order: push in reverse so the first child comes out first.
-    for (auto it = children->rbegin(); it != children->rend(); ++it) pending.push_back(it->id);
+    if (!children.ok()) {
+      // A user folder can be deleted after its parent was listed. The fixed folders cannot be
+      // deleted, so a missing one is an error of the store.
+      const bool gone = parent >= platform::kFirstUserFolderId &&
+                        children.status().code() == StatusCode::kNotFound;
+      if (!gone) return children.status();
+      // Every pending user folder has its entry in "out".
+      out.erase(FindFolder(out, parent));
+      continue;
+    }
     // Each folder's children are appended together when that folder is taken off the stack.
-    for (const auto& child : *children) out.push_back(child);
+    AddChildren(*children, out, pending);
   }
   return out;
 }
@@ -31,7 +68,9 @@
   if (!folders.ok()) return folders.status();
   for (const auto& folder : *folders) {
     auto messages = store_.ListMessages(folder.id);
-    if (!messages.ok()) continue;  // an unreadable folder gets looked at when it changes
+    // A folder deleted since the walk is skipped, and so is an unreadable one, which gets looked
+    // at when it changes.
+    if (!messages.ok()) continue;
     // The last listed id becomes the mark, or 0 for an empty folder. A folder that cannot be
     // listed gets no mark.
     marks_[folder.id] = messages->empty() ? 0 : messages->back().id;
